Smoothing labels does far more work per voxel than the vote needs. Every voxel of the inner slices whose label is not 0 has its window written into a heap list, and that list is then completely sorted by frequency, even where one label fills the whole window. On large label volumes this cost dominates the command. The vote should need no heap memory per voxel, and a window in which one label holds more than half of the voxels should be decided without any sorting by count. The smoothed labels must stay identical, including ties, border windows and the meaning of the threshold.

The starting point is what `tlabelvote` does for one voxel. It returns 0 for a voxel that is 0, cuts the window at the x and y border, resizes a shared list to `n`, and puts the window's values into it. Then it calls `list->frequencysort()` and reads the entry at `n`. Only two or three facts about the window are needed at the end, but the code produces a full ordering of up to 27 values to get them.

The list itself is not the worst part, because `labelsmoothfield` sizes it to 27 once and the resizes stay within that block. The cost sits in `frequencysort`. That function sorts the values, creates a second dynamic list of value and count pairs, sorts that by count, writes the values back, and releases the pairs. So every voxel with a label pays for a heap allocation and two sorts. Label volumes consist mostly of solid regions, where the answer is obvious from the counts.

The ownership code exists only to support this list. The functor is copied into the job, so the list sits behind a `std::shared_ptr` with a deleter that runs `release` before `delete`. The functor is also a template on the element type, just to choose between `tbytelist` and `twordlist`. If the counting needs no list, both of these go away.

I therefore count the window directly. A small struct, `twindowtally`, holds at most 27 entries of value and count in a `std::array` on the stack. Its capacity is safe because a 3 by 3 by 3 window has 27 voxels and cannot contain more distinct values than voxels. Values are stored as `int64_t`, so a 16-bit label stays whole without any choice by element size.

The delicate point is ties. The header promises the most frequent value and does not say which one wins when two labels have equal counts, but today's result is deterministic and callers get it. It follows from the order in which the pairs enter `heapsort`, which is not a stable sort. If I picked the smallest or largest label on a tie, some voxels would change, and that is not acceptable here.

To keep ties as they are, I reproduce the input of that second sort exactly. `frequencysort` builds its pairs in ascending order of value and sorts them with a strict comparison of the counts. `add` keeps the entries ascending by value through insertion, and `sortbycount` passes them to the same `heapsort` with the same comparison and with 1-based positions. Identical comparisons lead to identical swaps, so equal counts end up in the same order. `std::sort` or `std::stable_sort` would not give that guarantee.

Insertion into a sorted array is cheap at this size, and most calls do not reach it. `recent` remembers the entry that took the previous value, and neighbouring voxels usually share a label, so a single comparison normally settles the add. The slow path sets `recent` again after any shifting, so the index cannot refer to an entry that has moved.

Before sorting, the vote asks for a majority. A value that holds more than half of the window has a strictly higher count than every other value, so it is certain to be last after a sort by count. When that value is not 0, it is the answer. When it is 0, or when no value reaches a majority, `majority` returns 0 and the vote goes on to the sort, since the threshold rule may then need the second most frequent value. One return value can serve both cases because 0 is never a winning label at that stage.

The threshold rule also becomes shorter. When 0 is the most frequent value, it occupies the last `top.count` positions of the sorted window, so the last label stands at position `total - top.count`. The present loop walks down from `n` while `k > threshold` and stops at the first value that is not 0. It can find one only if the threshold lies strictly below that position, and what it finds is the value of the entry before the zeros.

Take an interior window with label 5 on 9 voxels and 0 on 18. The sorted list has 5 at positions 1 to 9 and 0 at 10 to 27. With a threshold of 4, the present code reads 5 at position 4, scans down to position 9 and returns 5. The new code computes 27 - 18 = 9, finds 4 < 9 and returns the entry before the zeros, which is also 5. With a threshold of 9, the present scan covers only positions 27 to 10 and returns 0, and the new comparison 9 < 9 fails and gives 0 as well.

Thresholds outside the window need care. `getchecked` returns the list's default of 0 for a position below 1 or above `n`, so the present code returns 0 in those cases once 0 is the top value. The new condition `threshold >= 1` covers the low side. The high side fails the comparison with the last label position by itself. The same holds at a border: a corner window has 12 voxels, and a threshold of 12 or more still gives 0 there when 0 leads, because `total` counts the voxels actually added.

For the fast case, take a window with label 5 on 14 voxels and 0 on 13. Today it goes through the list, both sorts and the write-back before position 27 yields 5. With the tally, 2 * 14 = 28 exceeds 27, so `majority` returns 5 and nothing is sorted by count. A window filled by a single label is the extreme form of this: it ends with one entry whose count equals `total`.

With the list gone, no factory needs the element type any more. The `T{}` argument that `eachinterior` passes to `make` existed for the label vote, and the median and weighted filter factories accept it as an unnamed `auto` and ignore it. Keeping it would leave an unused parameter in three lambdas, so I drop it there and in the comment that describes the call. The vote takes `const auto* v` like the other voxel operations. The arithmetic of those two filters is not affected.

Tests should compare the smoothed field with an independent model that builds the list and calls `frequencysort`, on gray and fullgray volumes. Useful cases are random volumes with few labels, so that ties are frequent, labels above 255 on fullgray, and corner and edge voxels. Thresholds of 0, 1, the position of the last label, one below it, and a value beyond 27 pin down the rule for zeros. A window with 13 of 27 voxels on one label, next to one with 14, checks both sides of the majority shortcut.

@@ -8,12 +8,13 @@
 #include "ops/filter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
-#include "field/arrays.h"
+#include "field/array_sort.h"
 #include "ops/arithmetic.h"
 #include "ops/slices.h"
 
@@ -56,13 +57,13 @@
   }
 };
 
-// Sequential on purpose: these kernels show no thread lines. make(sizex, sizey, T{}) gives
-// the voxel operation.
+// Sequential on purpose: these kernels show no thread lines. make(sizex, sizey) gives the
+// voxel operation, which takes the voxels of either kind.
 template <class Make>
 void eachinterior(tscalarfield& f, const char* word, Make make, int64_t margin = 1) {
   auto run = [&](auto& a) {
     using T = typename std::remove_cvref_t<decltype(a)>::elementtype;
-    auto op = make(a.sizex, a.sizey, T{});
+    auto op = make(a.sizex, a.sizey);
     tinteriorjob<T, decltype(op)> job(a.items(), a.sizex, a.sizey, a.sizez, margin, op);
     runslices(job, a.sizez, 1, word);
   };
@@ -80,7 +81,7 @@
 
 template <tmediankind kind>
 void medianwith(tscalarfield& f) {
-  eachinterior(f, medianword(kind), [](int64_t sx, int64_t sy, auto) {
+  eachinterior(f, medianword(kind), [](int64_t sx, int64_t sy) {
     return [sx, sxy = sx * sy](const auto* v, int64_t i) {
       // step 1, sx and sx * sy give the lines along x, y and z. With mean, low 10, centre 20 and
       // high 30 give 20.
@@ -91,39 +92,95 @@
   });
 }
 
-// The window's values, cut at the x and y border, most frequent last. A list of the
-// field's own element size, so that word labels stay whole.
-template <class T>
+// The distinct values of one window with their counts, kept on the stack. Entries count from 1
+// and ascend by value while the window is added; sortbycount then puts the most frequent last.
+struct twindowtally {
+  // 3 * 3 * 3 voxels, so there are never more distinct values than this.
+  static constexpr int64_t windowmax = 27;
+
+  struct tentry {
+    int64_t value;
+    int64_t count;
+  };
+
+  std::array<tentry, windowmax> entries{};
+  int64_t distinct = 0;  // entries in use
+  int64_t total = 0;     // voxels added
+  int64_t recent = 0;    // the entry that took the last voxel, 0 before the first
+
+  tentry& entry(int64_t k) { return entries[k - 1]; }
+  const tentry& entry(int64_t k) const { return entries[k - 1]; }
+
+  void add(int64_t v) {
+    ++total;
+    // Neighbours mostly carry the same label, so the last entry is tried first.
+    if (recent > 0 && entry(recent).value == v) {
+      ++entry(recent).count;
+      return;
+    }
+    int64_t k = distinct;
+    while (k > 0 && entry(k).value > v) --k;
+    if (k == 0 || entry(k).value != v) {
+      // A new value goes behind the smaller ones; the greater ones move up by one.
+      ++k;
+      for (int64_t j = distinct; j >= k; --j) entry(j + 1) = entry(j);
+      entry(k) = {v, 0};
+      ++distinct;
+    }
+    ++entry(k).count;
+    recent = k;
+  }
+
+  // The value on more than half of the voxels, 0 if there is none (or if it is 0 itself).
+  int64_t majority() const {
+    for (int64_t k = 1; k <= distinct; ++k)
+      if (2 * entry(k).count > total) return entry(k).value;
+    return 0;
+  }
+
+  // The order of a list's frequencysort: the same heapsort by count over entries that ascend by
+  // value, so that equal counts end in the same order too.
+  void sortbycount() {
+    heapsort(
+        distinct, [&](int64_t a, int64_t b) { return entry(a).count < entry(b).count; },
+        [&](int64_t a, int64_t b) { std::swap(entry(a), entry(b)); });
+  }
+
+  // The label of the window after sortbycount. threshold is a position in the window's values
+  // laid out by frequency, 1..total.
+  int64_t elect(int64_t threshold) const {
+    const tentry& top = entry(distinct);
+    if (top.value != 0) return top.value;
+    // The zeros fill the last top.count positions, so the last label stands right before them. It
+    // wins only from above threshold. With 9 labels and 18 zeros, thresholds 1..8 keep the label.
+    const int64_t lastlabel = total - top.count;
+    return threshold >= 1 && threshold < lastlabel ? entry(distinct - 1).value : 0;
+  }
+};
+
+// The label vote over the window, cut at the x and y border.
 struct tlabelvote {
-  using tlist = std::conditional_t<sizeof(T) == 1, tbytelist, twordlist>;
   int64_t nx, ny, threshold;
-  std::shared_ptr<tlist> list;
-
-  int64_t operator()(const T* v, int64_t i) const {
+
+  int64_t operator()(const auto* v, int64_t i) const {
     if (v[i] == 0) return 0;
     // The 0-based x and y of the voxel. z needs no cut because the first and last slices never
     // run.
     const int64_t x = i % nx, y = i / nx % ny;
-    // At x = 0, xlow is 0, so the window has two columns. A corner voxel at x = 0, y = 0 gives n =
-    // 3 * 2 * 2 = 12, an interior one 27.
+    // At x = 0, xlow is 0, so the window has two columns. A corner voxel at x = 0, y = 0 tallies
+    // 3 * 2 * 2 = 12 voxels, an interior one 27.
     const int64_t xlow = std::max<int64_t>(-1, -x), xhigh = std::min<int64_t>(1, nx - 1 - x);
     const int64_t ylow = std::max<int64_t>(-1, -y), yhigh = std::min<int64_t>(1, ny - 1 - y);
-    // A dynamic list: shrinking and growing within its block does not reallocate.
-    const int64_t n = 3 * (xhigh - xlow + 1) * (yhigh - ylow + 1);
-    list->resize(n);
-    int64_t k = 0;
+    twindowtally tally;
     for (int64_t dz = -1; dz <= 1; ++dz)
       for (int64_t dy = ylow; dy <= yhigh; ++dy)
-        for (int64_t dx = xlow; dx <= xhigh; ++dx) list->put(++k, v[i + dz * nx * ny + dy * nx + dx]);
-    list->frequencysort();
-    const int64_t top = list->get(n);
-    // After the frequency sort the last entry is the most frequent value. A non-zero winner is
-    // taken at once.
-    if (top != 0 || list->getchecked(threshold) == 0) return top;
-    // Otherwise scan down from the top to just above threshold for the first non-zero entry.
-    for (k = n; k > threshold; --k)
-      if (list->get(k) != 0) return list->get(k);
-    return 0;
+        for (int64_t dx = xlow; dx <= xhigh; ++dx) tally.add(v[i + dz * nx * ny + dy * nx + dx]);
+    // Inside a region one label holds most of the window: no other value can be as frequent, so
+    // the order of the rest does not matter.
+    const int64_t label = tally.majority();
+    if (label != 0) return label;
+    tally.sortbycount();
+    return tally.elect(threshold);
   }
 };
 
@@ -132,27 +189,12 @@
 void labelsmoothfield(tscalarfield& f, int64_t threshold) {
   // Margin 0: the vote handles the x and y border, so every voxel of the inner slices is visited.
   eachinterior(
-      f, "  Smooth label",
-      [threshold](int64_t sx, int64_t sy, auto element) {
-        using T = decltype(element);
-        using tlist = typename tlabelvote<T>::tlist;
-        // Copies of the vote made for the job share this one list, and the deleter runs release
-        // before delete when the last copy goes.
-        std::shared_ptr<tlist> list(new tlist{}, [](tlist* l) {
-          l->release();
-          delete l;
-        });
-        list->createdynamic();
-        // Sized to the full 27-voxel window, so the resizes in the vote stay within this block.
-        list->resize(27);
-        return tlabelvote<T>{sx, sy, threshold, list};
-      },
-      0);
+      f, "  Smooth label", [threshold](int64_t sx, int64_t sy) { return tlabelvote{sx, sy, threshold}; }, 0);
 }
 
 void filterfield(tscalarfield& f, const std::array<int64_t, 27>& weights, int64_t divisor) {
   if (divisor == 0) return;
-  eachinterior(f, "  Filter", [&](int64_t sx, int64_t sy, auto) {
+  eachinterior(f, "  Filter", [&](int64_t sx, int64_t sy) {
     const int64_t sxy = sx * sy;
     std::array<int64_t, 27> offsets{};
     // k / 9, k / 3 % 3 and k % 3 give dz, dy and dx in -1..1. k = 0 is -sxy - sx - 1, k = 13 the
